Mistakes in how a test uses the world fixture surface far from their cause. A text picture whose rows differ in length becomes an image whose pixel count does not match its size, so colours slide into the wrong cells. A negative size given to FilledPicture asks for an enormous string or list. Reusing a material name destroys the first material, and TakeBlock dereferences null when the pool gives no block. Each of these mistakes should be recorded as a test failure that says what is wrong, with the test left on usable data. Correct use must give the same results as today.

The fixture has four places where a small slip in a test, or in the fixture's own setup, turns into damage that appears somewhere else. Picture trusts the length of its rows, FilledPicture trusts the sign of its arguments, AddMaterial trusts that a name is new, and TakeBlock trusts its pointer even after checking it. In all four cases the code goes on with something broken, so whoever reads the result has to work back to the cause.

Picture is the most misleading of them. It takes the width from the first row and the height from the number of rows, but then it pushes every letter of every row. Nothing ties the number of pixels to width times height. The existing comment states the requirement that all rows have the same length, yet nothing enforces it, and these pictures are typed by hand, where a dropped or doubled letter is easy to miss.

Take {"RB", "G"}. Today this gives a 2 x 2 image with only three pixels, stored as G, R, B. Image::At indexes with y times width plus x, so the cell at x 1 in the bottom row reads R, which belongs to the top row. The cell at x 0 in the top row reads B, and the cell at x 1 in the top row reads past the end of the vector. A terrain test built on that picture could fail on ore names or block counts, or it could read garbage, and none of that points at the missing letter.

A row that is too long does the same damage in the other direction. {"RB", "GWR"} gives five pixels for a 2 x 2 image, so the top row reads as R, R instead of R, B. This case is worse in one respect, because no read leaves the vector and the picture is simply wrong.

I want two things from Picture here: a recorded failure that names the offending rows, and an image that is still consistent with its own size. For the second I walk x from 0 to the width of the first row, and I take a transparent pixel wherever a row has no letter. With the new lines {"RB", "G"} stores G, transparent, R, B, and {"RB", "GWR"} stores G, W, R, B. Every other pixel then sits where the author drew it, so the rest of the test runs on something close to what was meant.

The message matters as much as the check. A bare pixel-count mismatch would still leave the reader counting letters, so a small helper collects each row that differs from the first, with its number from the top, its text and its length. For {"RB", "G"} it names row 2, quotes "G" and says that it has 1 letter against the 2 that are needed. I count from 1 at the top because that is how the rows appear in the test source, although the image is stored bottom first.

I leave letters that PixelOf does not know alone. Its default branch gives them transparent black, and a test may rely on that, so reporting them could fail a test that is correct by the present rules. Row length is different, because the comment on Picture already demands equal rows. The pictures I know from the callers, such as {"RB.R", "BRBR", "RRBB"} and {"...R", "...B"}, all meet that demand.

FilledPicture builds its rows from two int arguments that it casts straight to size_t. With a width of -1 the cast gives the largest size_t value, and std::string refuses that length with a std::length_error that mentions neither the picture nor the width. A negative height does the same to the vector. I report either one with EXPECT_GE and treat it as 0. FilledPicture(-1, 2) then records a failure and still returns a picture that holds only the palette column. A size of 0 stays accepted, because it already gives a well-formed picture, and FilledPicture(2, 1) still builds "RRR" above "..R".

AddMaterial indexes the map by name and assigns a new material to whatever it finds. When the name is already present, the assignment destroys the old material, and everything that was given the first one loses it. The comment warns about this and asks that each name be used once, but only the reader enforces that. Someone who adds a third ore or another broken top by copying a line would get no hint that a name was repeated.

I switch AddMaterial to try_emplace, which says whether the name was new. Only a new name creates a material and registers it with OreMaterials. A repeated name records a failure and returns the first material, so references made earlier stay good. Keeping both materials alive would also avoid the destruction, but the map holds one material per name and MaterialNamed looks materials up through it, so one of the two would become unreachable. Keeping the first is the simpler rule.

TakeBlock does check for null today, but EXPECT_NE is non-fatal, so the next line dereferences the null pointer anyway. That most likely crashes the test program and takes the remaining tests with it. ASSERT_NE is no way out, because it needs a function that returns void, and TakeBlock returns a reference that many tests use directly. Throwing would depend on how the build treats exceptions, which I would rather not bring into the fixture.

Instead I record the failure together with the ore's name and then hand out a substitute. It is a copy of blockTemplate instantiated in the running scene, set to the requested ore and put at stage 0. The template's root is probably still at its default place, so the copy stands at the origin, as a pooled block would. The pool does not know this copy, so a later check on pool counts may fail as well, but the first recorded failure already gives the cause. When the pool does give a block, TakeBlock returns it exactly as it does now.

All the checks are non-fatal on purpose. Picture and FilledPicture return images and the other two return references, so none of them can use the fatal macros, and a non-fatal failure is enough to turn the test red. Picture is a free function that tests also call without the fixture, for example to write a PNG for a content test. The EXPECT macros work there too, as long as the call happens while a test is running.

No signature changes, and the only new include is <algorithm>, for std::max. If someone wants to pin this behaviour down, EXPECT_NONFATAL_FAILURE from gtest's spi header suits it: one case with a short row that also checks for four pixels, one with a long row, and one with a negative size. The most important thing to hold steady is the ordinary case, where {"RB", "GW"} must still be stored as G, W, R, B and an empty list must still give a 0 x 0 image without a failure.

@@ -7,6 +7,8 @@
  * materials, meshes, textures and sprites, while scene objects hold plain pointers to them.
  */
 #include "tests/world/world_fixture.h"
+
+#include <algorithm>
 
 #include "engine/content/engine_components.h"
 #include "engine/core/time.h"
@@ -43,6 +45,18 @@
     case 'h': return {255, 0, 0, 128};
     default: return {0, 0, 0, 0};
   }
+}
+
+// Names the rows of a picture that are not as long as its first row, one to a line, as they were
+// written and counted from 1 at the top. The answer is empty when all rows match.
+std::string UnevenRows(const std::vector<std::string>& rows) {
+  std::string uneven;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].size() == rows.front().size()) continue;
+    uneven += "\n  row " + std::to_string(i + 1) + " \"" + rows[i] + "\" has length " +
+              std::to_string(rows[i].size());
+  }
+  return uneven;
 }
 
 }  // namespace
@@ -64,14 +78,17 @@
   MakePool();
 }
 
-// The fixture keeps ownership and registers a plain pointer under the same name. Using a name
-// twice replaces the first material and destroys it, which would leave earlier references to it
-// dangling, so each name is used once per fixture.
+// The fixture keeps ownership and registers a plain pointer under the same name. Each name is used
+// once per fixture. A second use is reported and gives the first material again, because replacing
+// that one would destroy it while earlier references still need it.
 Engine::Material& WorldFixture::AddMaterial(const std::string& name) {
-  auto& made = materials[name];
-  made = std::make_unique<Engine::Material>(name);
-  Lodestride::OreMaterials::Add(name, made.get());
-  return *made;
+  const auto [entry, added] = materials.try_emplace(name);
+  EXPECT_TRUE(added) << "The fixture already has a material named '" << name << "'";
+  if (added) {
+    entry->second = std::make_unique<Engine::Material>(name);
+    Lodestride::OreMaterials::Add(name, entry->second.get());
+  }
+  return *entry->second;
 }
 
 Engine::Mesh& WorldFixture::AddMesh(const std::string& name) {
@@ -170,14 +187,23 @@
 }
 
 // Rows are written top first, as they are seen, and stored bottom first, as engine images expect:
-// {"RB", "GW"} is stored as G, W, R, B. The width comes from the first row, so all rows need the
-// same length for the pixel count to match. An empty list gives a 0 x 0 image.
+// {"RB", "GW"} is stored as G, W, R, B. The width comes from the first row, and a row of another
+// length fails the test. The image still gets exactly width x height pixels then: a short row is
+// filled up with transparent ones and a long row is cut, so that the other rows stay where they
+// were drawn. An empty list gives a 0 x 0 image.
 Engine::Image Picture(const std::vector<std::string>& rows) {
+  const size_t width = rows.empty() ? 0 : rows.front().size();
+  const std::string uneven = UnevenRows(rows);
+  EXPECT_TRUE(uneven.empty()) << "All rows of a picture need the length of its first row, "
+                              << width << ", but" << uneven;
   Engine::Image image;
   image.height = static_cast<int>(rows.size());
-  image.width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+  image.width = static_cast<int>(width);
+  image.pixels.reserve(width * rows.size());
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    for (char c : *row) image.pixels.push_back(PixelOf(c));
+    for (size_t x = 0; x < width; ++x) {
+      image.pixels.push_back(PixelOf(x < row->size() ? (*row)[x] : '.'));
+    }
   }
   return image;
 }
@@ -186,8 +212,13 @@
 // column is the palette. The extra row has no blocks but carries a palette entry, which matters at
 // height 1: the top entry names no ore, so the red in the extra row is the one that counts.
 Engine::Image FilledPicture(int width, int height) {
-  std::vector<std::string> rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), 'R') + "R");
-  rows.push_back(std::string(static_cast<size_t>(width), '.') + "R");
+  // A negative size would turn into an enormous one as size_t, so it is reported and taken as 0.
+  EXPECT_GE(width, 0) << "A filled picture cannot have a negative width";
+  EXPECT_GE(height, 0) << "A filled picture cannot have a negative height";
+  const auto blockColumns = static_cast<size_t>(std::max(width, 0));
+  const auto blockRows = static_cast<size_t>(std::max(height, 0));
+  std::vector<std::string> rows(blockRows, std::string(blockColumns, 'R') + "R");
+  rows.push_back(std::string(blockColumns, '.') + "R");
   return Picture(rows);
 }
 
@@ -227,10 +258,17 @@
   return terrain;
 }
 
+// The caller goes on with the block it gets, so a pool that gives none must not end the whole run
+// with a null reference. The failure is recorded, and the test continues on a copy made straight
+// from the template: of the same ore and intact, but unknown to the pool.
 MiningBlock& WorldFixture::TakeBlock(const std::string& ore) {
   MiningBlock* block = MiningBlock::GetMiningBlock(ore, Vector3{}, 0.0f);
-  EXPECT_NE(block, nullptr);
-  return *block;
+  if (block != nullptr) return *block;
+  ADD_FAILURE() << "The pool gave no block for ore '" << ore << "'";
+  MiningBlock& substitute = *scene.Instantiate(*blockTemplate).GetComponent<MiningBlock>();
+  substitute.SetAsBlock(ore);
+  substitute.SetState(0.0f);
+  return substitute;
 }
 
 // Raises the walk event directly, so no miner is needed. The north edge of the loaded stretch
